A single typing slip in an engine name, preset name or parameter ID costs the user the useful part of the error. Presets and IDs are suggested only when the typed text is contained in a valid one, so "vcTreshold" merely points to the complete list. An unknown engine gets all the names with no hint which was meant.

When the typed text is a near misspelling, the usage error should also ask "did you mean" with the closest choices. It must remain an error, suggestions found by containment must stay as they are, and text resembling nothing keeps today's message.

The lookups already try to be helpful when they fail, but the help depends on one test: whether the typed text is contained in a valid name. That works for a fragment and fails for a misspelling, because a text with a wrong, missing or swapped letter is normally contained in nothing. Misspellings are probably the most common reason for an unknown name on a command line, so the suggestion is absent where it would help most.

nearestIds shows this clearly. It compares the lower-case ID for equality or, from three characters up, for containment. Suppose the processor has an ID vcThreshold and the user types vcTreshold. The lower-case key vctreshold is not a substring of vcthreshold, so matches stays empty and the user reads only "; --list-params prints every ID". The user then has to search that list for a difference of one letter.

The unknown-preset branch of findPreset behaves the same way. It looks for the loose key inside each program name, and if nothing contains it, the message says that --preset list prints all of them. findEngine has no similarity test at all: it prints the index range and every engine name. That is complete, but it leaves the user to compare the names by eye.

What I need is a measure of how far two spellings lie apart. I count slips: a wrong, missing or extra character, or two neighbours swapped, each counts as one. Swaps deserve their own case because they are a typical typing error, and without it "Slma" for "Slam" would cost two slips instead of one. The usual table does this with three rows, since a swap looks back two rows and everything else looks back one.

The comparison runs on looseKey, so case, spaces, dashes and underscores are not counted as slips. This fits how engine names are matched, and it also helps with IDs. If mix is a valid ID and someone types "mi-x", the present containment test finds nothing, while the loose keys are equal and mix is suggested. The keys are compared as UTF-8 bytes, so a wrong accented letter may count more than once, which only makes the suggestion a little stricter.

A limit is needed, or every unknown text would be given some nearest name. I allow one slip per four characters of the typed key and three at most. Text whose key has fewer than four characters must therefore match exactly once looseKey has been applied, which is right because a single change turns many short names into each other. An empty key is allowed no slips, so it never matches a choice that has any characters.

Within that limit, I keep only the choices that tie for the fewest slips. If one name is a single slip away and another is two, showing both would weaken a clear answer. When several are equally near, they all remain, in table order. The search returns indices rather than texts because a preset may be recognised by its bare name and still has to be shown under its full program name.

I considered resolving a unique near match directly instead of only suggesting it. I decide against it, because the render tool passes user options straight to these functions, and a silently corrected name could render with settings the user did not ask for. A usage error with the right name in it costs one more command. It also means that no input that fails today starts to succeed.

Containment keeps its priority for presets and IDs. Spelling is consulted only when the existing search has found nothing, so a text that gets suggestions today gets the same ones in the same order. The limit of six and the "did you mean" wording are currently written out separately in nearestIds and findPreset. With engines as a third user, I put both in one helper, which yields an empty string when there is nothing to suggest.

For presets there are two plausible things to misspell: the bare name and the full program name. I compare with the bare names first and try the full names only if none is close enough. A full name is long, so its limit quickly reaches three slips, while a bare name compared with full names would hardly ever come near because of the engine and category in front. Presets that share a misspelled bare name tie, and the full names in the suggestion tell them apart.

Two inputs show the difference. For "Clasic", the key clasic has six characters, so one slip is allowed, and classic is one missing letter away. Today the message ends after the list of engine names; afterwards the same list is followed by "; did you mean Classic?". For vcTreshold, ten characters allow two slips and vcthreshold needs one, so the pointer to --list-params gives way to "; did you mean vcThreshold?", as long as no other ID is equally close.

An input such as "zzzzzzzz" is allowed two slips, and no engine name is that close, so findEngine produces exactly the text it produces now. A number that is too large for an engine index, for example 99, also reaches that error. Its key has two characters and is allowed no slips, so the range and the names appear alone, as they do today. In nearestIds and findPreset the fallbacks to the list options remain in place for text that resembles nothing.

engineList has to return the names as an array instead of one joined string, because the spelling search needs them separately. I rename it to engineNames and let findEngine join them, so the range and the list in the message read as before. The file's opening comment speaks of valid or similar choices, and I extend it to say that a near misspelling counts as similar and is only suggested. The work done is a small table per candidate, and it happens only on the way to an error, so speed is no concern.

Tests should pin down the texts for one misspelling of each kind: a missing letter in an engine name, a swapped pair in a preset name and a missing letter in a parameter ID, each still throwing a ToolError with kExitUsage. They should also check that a fragment contained in an ID gives the same suggestions as before, and that an unrelated text still yields the --list-params and --preset list hints. A misspelled bare name shared by two presets is worth a case too, because both full program names have to appear.

@@ -2,6 +2,7 @@
  * Turns what a user types into engine indices, preset indices and parameter values, and prints the
  * lists that tell them what to type. The lookups try the strictest reading first and end in a
  * usage error that names valid or similar choices, so callers get a usable index or an exception.
+ * A near misspelling counts as similar: it is suggested, but never taken for the name it resembles.
  * Setting a parameter goes from text to a plain value, is checked against that parameter's own
  * choices or range, and only then is normalised and handed to the processor. The same value
  * description serves both the error messages and the parameter list.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace brm
 {
@@ -60,12 +63,70 @@
     return value;
 }
 
-juce::String engineList()
+/** The slips that turn a into b: a wrong, missing or extra character, or two neighbours swapped. */
+int countSlips(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the count for the first j characters of b and as many characters of a
+    // as rows were finished. A swap looks back two rows, everything else one.
+    std::vector<int> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+/** Indices of the candidates with the fewest slips from the text; empty when none is near. */
+std::vector<int> closestSpellings(const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto key = looseKey(text).toStdString();
+    // One slip per four characters and three at most. Shorter text has to match exactly, as one
+    // change turns many short names into each other.
+    int fewest = static_cast<int>(std::min<size_t>(key.size() / 4, 3));
+    std::vector<int> closest;
+    for (int i = 0; i < candidates.size(); ++i)
+    {
+        const int slips = countSlips(key, looseKey(candidates[i]).toStdString());
+        if (slips > fewest)
+            continue;
+        // A nearer candidate replaces those found so far, an equally near one joins them.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+constexpr int kMaxSuggestions = 6;
+
+/** The question that ends an error message, or an empty text when there is nothing to suggest. */
+juce::String didYouMean(juce::StringArray choices)
+{
+    if (choices.isEmpty())
+        return {};
+    if (choices.size() > kMaxSuggestions)
+        choices.removeRange(kMaxSuggestions, choices.size() - kMaxSuggestions);
+    return "; did you mean " + choices.joinIntoString(", ") + "?";
+}
+
+juce::StringArray engineNames()
 {
     juce::StringArray names;
     for (const auto& info : kEngineTable)
         names.add(info.name);
-    return names.joinIntoString(", ");
+    return names;
 }
 
 juce::String numberText(double value)
@@ -84,22 +145,25 @@
 
 juce::String nearestIds(KettleburnProcessor& processor, const juce::String& id)
 {
-    juce::StringArray matches;
+    juce::StringArray ids, matches;
     const auto key = id.toLowerCase();
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
         {
             const auto candidate = ranged->getParameterID();
+            ids.add(candidate);
             // A short fragment would be found in far too many IDs, so text under three characters
             // has to match a whole ID, ignoring case.
             if (candidate.toLowerCase() == key || (key.length() >= 3 && candidate.toLowerCase().contains(key)))
                 matches.add(candidate);
         }
+    // A misspelled ID is rarely part of a valid one, so the spelling decides when nothing matched.
+    if (matches.isEmpty())
+        for (int i : closestSpellings(id, ids))
+            matches.add(ids[i]);
     if (matches.isEmpty())
         return "; --list-params prints every ID";
-    if (matches.size() > 6)
-        matches.removeRange(6, matches.size());
-    return "; did you mean " + matches.joinIntoString(", ") + "?";
+    return didYouMean(matches);
 }
 } // namespace
 
@@ -119,9 +183,13 @@
             if (looseKey(kEngineTable[static_cast<size_t>(i)].name) == looseKey(text))
                 return i;
     }
-    throw usageError(
-        ("unknown engine \"" + text + "\"; engines are 0.." + juce::String(kNumEngines - 1) + " or " + engineList())
-            .toStdString());
+    const auto names = engineNames();
+    juce::StringArray similar;
+    for (int i : closestSpellings(text, names))
+        similar.add(names[i]);
+    throw usageError(("unknown engine \"" + text + "\"; engines are 0.." + juce::String(kNumEngines - 1) + " or "
+                      + names.joinIntoString(", ") + didYouMean(similar))
+                         .toStdString());
 }
 
 // Tries an index, then the full program name, then the bare preset name, and throws unless one
@@ -171,12 +239,28 @@
         const auto word = looseKey(text);
         // Stops at six suggestions. The test for an empty word matters because every string
         // contains the empty string.
-        for (int i = 0; i < count && similar.size() < 6; ++i)
+        for (int i = 0; i < count && similar.size() < kMaxSuggestions; ++i)
             if (word.isNotEmpty() && looseKey(processor.getProgramName(i)).contains(word))
                 similar.add("\"" + processor.getProgramName(i) + "\"");
+        // No name contains the text, so it may be misspelled. The bare names are compared first;
+        // the suggestion always shows the full name, which tells shared names apart.
+        if (similar.isEmpty())
+        {
+            juce::StringArray bareNames, programNames;
+            for (int i = 0; i < count; ++i)
+            {
+                bareNames.add(presets[static_cast<size_t>(i)].name);
+                programNames.add(processor.getProgramName(i));
+            }
+            auto closest = closestSpellings(text, bareNames);
+            if (closest.empty())
+                closest = closestSpellings(text, programNames);
+            for (int i : closest)
+                similar.add("\"" + programNames[i] + "\"");
+        }
         auto message = "unknown preset \"" + text + "\"";
         message << (similar.isEmpty() ? juce::String("; --preset list prints all " + juce::String(count))
-                                      : "; did you mean " + similar.joinIntoString(", ") + "?");
+                                      : didYouMean(similar));
         throw usageError(message.toStdString());
     }
 
